When waitUntil times out, the failure says only what it was waiting for and how many reports and button changes had arrived. It does not say what they contained, or whether the test was holding the driver's reports at that moment. Whoever reads the failure has to reproduce it to learn which contacts or buttons the driver really sent. The failure should also show the most recent reports and button changes with their devices, kept short however long the session ran, and say so when reports are held. The present wording should remain at the start of the message.

waitUntil sleeps on news until the condition holds for everything or the deadline passes. On a time-out it calls ADD_FAILURE with the description of the wait and two numbers, everything.reports.size() and everything.buttons.size(). The recorded entries themselves are in memory at that point, but the message drops them. That is the gap: the session keeps each report so that a test can examine it, yet when a wait fails only the counts survive.

The counts separate a silent driver from an active one and not much more. Suppose a test waits for "the second finger" and the driver has sent one report and no button change. The message today ends with "(after 1 reports and 0 button changes)". That one report could hold one finger, no contacts at all, or two contacts in a state the condition rejects, and each of these points to a different fault. A wait costs up to a minute with the default Deadline, and these faults may depend on timing, so running the test again just to see the contents is a poor answer.

I add the contents where the failure is raised. The alternative is for each test to print seen() after a failed wait, but that repeats the same code in many tests and misses the waits that settle makes on a test's behalf. It would also take a later copy, which may already include reports that arrived after the time-out. Inside waitUntil the mutex is held again once news.wait_until returns, so the text describes exactly the Seen that the condition last rejected.

The list needs a limit, because a session that plays a recording can gather a great many reports. I show at most five reports and at most five button changes, taken from the end of each vector, since conditions are often about the latest state. The small template latest returns a span over those elements, so nothing is copied, and std::min keeps the length valid when there are fewer than five. An empty vector gives an empty span and prints nothing; the counts in the first line already say zero. With twelve reports and twelve button changes, the message still gives both totals and then adds ten lines, five for each kind, oldest first.

Reports and button changes stay in two groups. Seen keeps them in separate vectors, and SeenButton has no timestamp, so merging them would suggest an order that the data does not support. Each line names the device, because a test may have two touchpads and a report from the wrong one is a likely reason for a wait to fail. A report with an empty contact list prints "no contacts", since a lifted finger is real information and a bare colon would look like a mistake. The contacts themselves go through the stream operator that SeenContact already has, so they read the same as in other test failures.

The hold flag belongs in the same message. After holdReports, the driver's thread blocks in its callback from the next report until releaseReports, so a wait for anything later cannot succeed. In the example above, if reports are held, the first line continues with "while reports are held", followed by one line with the contacts of the single report. The reader can then see that the test itself was blocking the driver. The flag is guarded by the same mutex, so reading it there is safe, and without a hold that phrase is absent.

For callers nothing else changes. The condition, the deadline and the returned bool are as before, and the existing text still comes first, so anything that matches its beginning keeps matching. The text is built only in the failing branch, so a wait that succeeds does no extra work. The new code needs the headers span, sstream and string, and the comment at the top of the file gains a sentence about the message.

A test of this would have to provoke a time-out and catch the non-fatal failure, which costs the full patience, so I would not add one to the regular run. If someone does write it, it should pin down three things: more than five reports yield only the last five, an empty report reads "no contacts", and the hold is mentioned only while it is set.

@@ -4,7 +4,8 @@
  * everything under mutex and wake news. Waits sleep on news until a condition on Seen holds.
  * settle and play use the marker button as a barrier: a marker release seen after a click means
  * the driver has handled the earlier events. holdReports parks the driver's thread inside report
- * until releaseReports clears the hold.
+ * until releaseReports clears the hold. When waitUntil times out, its failure lists the latest
+ * reports and button changes.
  */
 #include "driver_session.h"
 
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace glidemap::test {
@@ -31,6 +35,35 @@
 
 // A global variable, because the button callback has no context.
 DriverSession* current = nullptr;
+
+// A time-out lists at most this many reports and this many button changes.
+constexpr std::size_t describedEntries = 5;
+
+// Returns the last describedEntries elements, or all of them if there are fewer.
+template <typename Entry>
+std::span<const Entry> latest(const std::vector<Entry>& entries) {
+    return std::span(entries).last(std::min(entries.size(), describedEntries));
+}
+
+// Lists the latest reports and then the latest button changes, each on its own line and oldest
+// first. They are not merged, because Seen does not keep the order between the two kinds.
+std::string describeLatest(const DriverSession::Seen& seen) {
+    std::ostringstream text;
+    for (const SeenReport& report : latest(seen.reports)) {
+        text << "\n  report from " << report.device << ':';
+        if (report.contacts.empty()) {
+            text << " no contacts";
+        }
+        for (const SeenContact& contact : report.contacts) {
+            text << ' ' << contact;
+        }
+    }
+    for (const SeenButton& button : latest(seen.buttons)) {
+        text << "\n  button " << button.button << (button.down ? " pressed" : " released")
+             << " on " << button.device;
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -176,7 +209,8 @@
         news.wait_until(lock, deadline.time(), [&] { return condition(everything); });
     if (!happened) {
         ADD_FAILURE() << "timed out waiting for " << what << " (after " << everything.reports.size()
-                      << " reports and " << everything.buttons.size() << " button changes)";
+                      << " reports and " << everything.buttons.size() << " button changes)"
+                      << (hold ? " while reports are held" : "") << describeLatest(everything);
     }
     return happened;
 }
